The database these tests build offers a single repeat area, TREND, and only one record gets its occurrences set here. A session that mixed up two repeat areas of the same definition, or answered for one record with another record's count, could still pass. Please cover definitions with two repeat areas, one of them holding several fields. The tests should cover loading, field lookup, occurrence counts by id and by name, unreadable counts, a refused selector read, repeat-area questions and field names. Existing checks stay as they are, because callers size their reads by these answers.

The fixture database is put together in Builder. It starts from the plant and adds VN_SelDef, VN_EmptyDef and seven samples for TREND on kTag2. VN_SelDef consists of two reals, a text and an integer without any repeat area, and VN_EmptyDef has no fields at all. That leaves TREND, which the plant provides together with its count field, as the one repeat area the tests can ask about.

This matters because a repeated field does not carry its own number of occurrences. Its definition entry names a count field through RepeatArea, and the session reads that count field from the record. The step from field to count field can go wrong in ways that a single area never reveals. For instance, the session could take the first count field of the definition, or reuse the previous count for the next field.

A concrete case shows the gap. With the present Builder, a request for TREND on kTag2 gives 7 whether the session follows RepeatArea or simply takes the only count field there is. With the new VN_RunDef, RUN1 has three RUN_SPEED samples and five STOP_LENGTH samples. A correct session answers 3 and 5, while one that always uses the first count field answers 3 and 3, and the expectation for STOP_LENGTH fails.

I choose the layout of VN_RunDef so that the positions are informative. RUN_COUNT is field 2 and serves RUN_SPEED and RUN_MODE, which are fields 3 and 4. RGAIN is a plain field between the areas. STOP_COUNT is field 6 and serves STOP_LENGTH, field 7. The expected RepeatArea values are therefore 0, 0, 2, 2, 0, 0 and 6, so a shifted or shared index shows up at once.

Only RUN_SPEED gets samples in the first area, although RUN_MODE belongs to the same area. The builder raises the count of the area when it stores occurrences, so RUN_MODE has to report 3 as well. This pins down that the count belongs to the area and not to the field that happened to be filled. RUN_MODE also names the mode selector, which lets one test combine a repeat area with a refused selector read.

The second record, RUN2, has one RUN_SPEED sample and two STOP_LENGTH samples. The single sample is deliberate. A whole repeat area with one occurrence and a plain field both report the number 1, and only IsRepeatArea tells them apart. RUN2 also shows that a count read for RUN1 is not carried over to another record of the same definition.

I could instead add a second area to the plant's analog definition, but other tests use the plant, and a change there would shift its field positions. I could also add the area to VN_SelDef, but then the number of selectors and fields of that definition would no longer be what its tests rely on. A separate definition inside this Builder leaves both untouched.

Each occurrence answer has three parts: the repeat-area flag, the number and the error type. Repeating three expectations for every field would bury the interesting values, so I write two small matchers. RepeatAreaOf takes the expected count and also requires NoError. SingleOccurrence takes the expected error and requires one occurrence without the flag. Both print what they actually got, because gtest would probably show a plain struct as bytes.

The fixture resolves runDef and run1 next to the existing ids, before the call log is switched on, so these lookups stay out of every test's log. The comment there speaks of two id lookups and the header comment of two definition ids. Both become wrong with the new members, so I correct them together with the description of Builder.

For loading, the cold read of VN_RunDef should make the same seven calls as a definition with one selector field and one repeat area, with the column read ending at field 7. A second area is only another value in a column that is read anyway. For lookup, tags with an offset of 0 to 5 must lead to RUN_SPEED or STOP_LENGTH in the cached list without any database call. A field of the other definition must give no result.

Occurrence tags need their own case. A tag such as RUN_SPEED plus 1 means one value, so it reports one occurrence with NoError. The session decides that from the tag alone, so a request made up only of such tags should not call DB2SHRT. I include an offset of 9, which lies beyond the three stored occurrences, because the present rule does not compare the offset with the count.

Unreadable counts are where two areas matter most. If the DB2SHRT call for RUN_SPEED fails, that field should report CountReadFailed while STOP_LENGTH still reports 5, and the reverse should hold when only the second call fails. I let the first call pass by injecting a fault with code 0 at item 1000, as the tests already do for other functions. This relies on the counts being read in the order of the request, which is also the order of the field numbers here. Two failing calls should write two log lines, and a later request should read both counts correctly.

A refused selector read is a neighbouring case. RUN_MODE then loses its texts and the list is not cached, but RepeatArea comes from the column read and must survive. I inject the fault for two loads, since the occurrence request has to load the definition again after the first partial list. The counts 3 and 5 must still come out, and a load without faults must give the three texts back.

The remaining cases cover the questions built on the same data. GetRepeatAreaIndex must give 2 or 6 for whole repeated fields, and 0 for occurrence tags, plain fields, count fields and fields of another definition. IsRepeatAreaCount must accept both count fields on the record and on the definition, and reject a count field that belongs to a different definition. Names keep the occurrence number in either area, so STOP_LENGTH plus 4 reads "4 STOP_LENGTH". I leave a record with a count of zero out, because what a session reports for it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tests how a session loads, caches and answers questions about the fields of a definition record,
  * against a simulated database whose calls are logged and can be made to fail. The fixture
- * installs a fresh database for each test and resolves two definition ids. It then turns the call
- * log on and clears it, so each test sees only its own calls; TearDown turns logging off and
- * clears injected faults. The tests cover the batched reads of a cold load, cache reuse and
- * refresh, errors and their logging, repeat-area occurrence counts, and the mapping from raw type
- * and length words to type codes.
+ * installs a fresh database for each test and resolves three definition ids and a record id. It
+ * then turns the call log on and clears it, so each test sees only its own calls; TearDown turns
+ * logging off and clears injected faults. The tests cover the batched reads of a cold load, cache
+ * reuse and refresh, errors and their logging, repeat-area occurrence counts (with one and with two
+ * areas in a definition), and the mapping from raw type and length words to type codes.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,11 @@
 using vantrel::testing::kTag2;
 
 constexpr int16_t kFault = -900;  // an error code the engine names "error -900"
+
+// A definition with two repeat areas, and two records of it with different counts.
+constexpr const char* kRunDef = "VN_RunDef";
+constexpr const char* kRun1 = "RUN1";
+constexpr const char* kRun2 = "RUN2";
 
 // Makes protected Session members public for the tests; the translation helper is called through
 // the class, so it is static.
@@ -47,15 +52,29 @@
 };
 
 // The plant plus a definition whose fields 1 (text) and 3 (integer) name
-// selectors, a definition without fields, and TI101 with 7 trend values.
+// selectors, a definition without fields, TI101 with 7 trend values, and a
+// definition with two repeat areas and its two records.
 dorvik::DatabaseBuilder Builder() {
   auto builder = vantrel::testing::PlantBuilder();
   // VN_EmptyDef has no fields so the tests can check that an empty load is still cached; the 7
-  // TREND samples are read back by the maximum-occurrence tests.
+  // TREND samples are read back by the maximum-occurrence tests. In VN_RunDef field 2 counts fields
+  // 3 and 4, and field 6 counts field 7. Only RUN_SPEED of the first area gets samples, so a count
+  // reported for RUN_MODE can only come from the area they share.
   builder
       .Definition("VN_SelDef", {FieldSpec::Real("SA"), FieldSpec::Text("SLABEL", 8).WithSelector(kModeSelector),
                                 FieldSpec::Real("SB"), FieldSpec::Integer("SSTATE").WithSelector(kModeSelector)})
       .Definition("VN_EmptyDef", {})
+      .Definition(kRunDef, {FieldSpec::Text("RNOTE", 16), FieldSpec::Count("RUN_COUNT"),
+                            FieldSpec::Real("RUN_SPEED").InRepeatArea("RUN_COUNT"),
+                            FieldSpec::Integer("RUN_MODE").WithSelector(kModeSelector).InRepeatArea("RUN_COUNT"),
+                            FieldSpec::Real("RGAIN"), FieldSpec::Count("STOP_COUNT"),
+                            FieldSpec::Real("STOP_LENGTH", 4).InRepeatArea("STOP_COUNT")})
+      .Record(kRun1, kRunDef)
+      .Record(kRun2, kRunDef)
+      .SetOccurrences(kRun1, "RUN_SPEED", std::vector<dorvik::Sample>(3, dorvik::Sample(2.5)))
+      .SetOccurrences(kRun1, "STOP_LENGTH", std::vector<dorvik::Sample>(5, dorvik::Sample(0.5)))
+      .SetOccurrences(kRun2, "RUN_SPEED", std::vector<dorvik::Sample>(1, dorvik::Sample(2.5)))
+      .SetOccurrences(kRun2, "STOP_LENGTH", std::vector<dorvik::Sample>(2, dorvik::Sample(0.5)))
       .SetOccurrences(kTag2, "TREND", std::vector<dorvik::Sample>(7, dorvik::Sample(1.5)));
   return builder;
 }
@@ -65,6 +84,21 @@
   std::vector<std::string> functions;
   for (const auto& call : dorvik::CallLog()) functions.push_back(call.function);
   return functions;
+}
+
+// Matches the answer for a whole repeat area whose count was read.
+MATCHER_P(RepeatAreaOf, occurrences,
+          "is a whole repeat area of " + ::testing::PrintToString(occurrences) + " occurrences") {
+  *result_listener << "repeat area " << arg.IsRepeatArea << ", occurrences " << arg.Occurrences << ", error "
+                   << static_cast<int>(arg.ErrorType);
+  return arg.IsRepeatArea && arg.Occurrences == occurrences && arg.ErrorType == MaxOccurrenceError::NoError;
+}
+
+// Matches the answer for a field that counts as one value, for the reason given by error.
+MATCHER_P(SingleOccurrence, error, "is one occurrence with error " + std::to_string(static_cast<int>(error))) {
+  *result_listener << "repeat area " << arg.IsRepeatArea << ", occurrences " << arg.Occurrences << ", error "
+                   << static_cast<int>(arg.ErrorType);
+  return !arg.IsRepeatArea && arg.Occurrences == 1 && arg.ErrorType == error;
 }
 
 class FieldDefinitionsTest : public ::testing::Test {
@@ -73,7 +107,9 @@
     vantrel::testing::InstallDatabase(Builder());
     analogDef = session.GetRecordID(kAnalogDef);
     selDef = session.GetRecordID("VN_SelDef");
-    // Logging starts after the two id lookups, so their reads never appear in a test's call log.
+    runDef = session.GetRecordID(kRunDef);
+    run1 = session.GetRecordID(kRun1);
+    // Logging starts after the id lookups, so their reads never appear in a test's call log.
     dorvik::EnableCallLog();
     dorvik::ClearCallLog();
   }
@@ -98,6 +134,8 @@
   TestSession session;
   int32_t analogDef = 0;
   int32_t selDef = 0;
+  int32_t runDef = 0;
+  int32_t run1 = 0;
 };
 
 TEST_F(FieldDefinitionsTest, ColdLoadMakesTheBatchedReadsThenServesTheCache) {
@@ -161,6 +199,49 @@
   EXPECT_EQ(label.FormattedStrings.size(), 3u);
 }
 
+TEST_F(FieldDefinitionsTest, ASecondRepeatAreaCostsNoExtraReads) {
+  ASSERT_EQ(session.GetFieldDefinitions(runDef)->size(), 7u);
+  // Header, columns, numbers, names, then one selector series for RUN_MODE: the areas are only
+  // values of a column that is read anyway.
+  EXPECT_THAT(LoggedFunctions(), ElementsAre("RDBVALS", "MRDBOCCS", "MRDBVALS", "MRDBVALS", "RDBVALS",
+                                             "FIELDDEFNINFO", "MRDBOCCS"));
+  EXPECT_EQ(dorvik::CallLog()[1].arguments, "id=" + std::to_string(runDef) + " n=9 first=1 last=7");
+}
+
+TEST_F(FieldDefinitionsTest, EachRepeatedFieldNamesTheCountOfItsOwnArea) {
+  const FieldDefinitionsPtr loaded = session.GetFieldDefinitions(runDef);
+  const auto& fields = *loaded;
+  ASSERT_EQ(fields.size(), 7u);
+  std::vector<int32_t> areas;
+  for (const auto& field : fields) areas.push_back(field.RepeatArea);
+  EXPECT_THAT(areas, ElementsAre(0, 0, 2, 2, 0, 0, 6));
+  // Both count fields keep the reference kind of a count, and the fields of an area keep their own
+  // types.
+  EXPECT_EQ(fields[1].FieldReferenceType, FieldReferenceTypeEnum::DataType6);
+  EXPECT_EQ(fields[5].FieldReferenceType, FieldReferenceTypeEnum::DataType6);
+  EXPECT_EQ(fields[2].DataType, TypeCode::Double);
+  EXPECT_EQ(fields[6].DataType, TypeCode::Single);
+  // A repeated field carries its selector like a plain one.
+  EXPECT_EQ(fields[3].FieldReferenceType, FieldReferenceTypeEnum::Selector);
+  EXPECT_EQ(fields[3].FormattedStrings.size(), 3u);
+}
+
+TEST_F(FieldDefinitionsTest, OccurrenceTagsOfBothAreasFindTheirField) {
+  const FieldDefinitionsPtr loaded = session.GetFieldDefinitions(runDef);
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  const int32_t trend = Field("TREND");
+  dorvik::ClearCallLog();
+  for (int32_t occurrence = 0; occurrence <= 5; ++occurrence) {
+    EXPECT_EQ(session.GetFieldDefinitionByFieldId(runDef, speed + occurrence).get(), &(*loaded)[2]) << occurrence;
+    EXPECT_EQ(session.GetFieldDefinitionByFieldId(runDef, stop + occurrence).get(), &(*loaded)[6]) << occurrence;
+  }
+  // A repeated field of another definition is not found, whole or as an occurrence.
+  EXPECT_EQ(session.GetFieldDefinitionByFieldId(runDef, trend), nullptr);
+  EXPECT_EQ(session.GetFieldDefinitionByFieldId(runDef, trend + 1), nullptr);
+  EXPECT_TRUE(dorvik::CallLog().empty());
+}
+
 TEST_F(FieldDefinitionsTest, IdsOfZeroOrLessGiveEmptyUncachedLists) {
   const int32_t value = Field("VALUE");
   const int32_t other = Field("SA");
@@ -233,6 +314,28 @@
   // The same pointer and no extra RDBVALS call show that the whole list was cached this time.
   EXPECT_EQ(session.GetFieldDefinitions(selDef).get(), whole.get());
   EXPECT_EQ(dorvik::CallCount("RDBVALS"), 3);
+}
+
+// The repeat areas come from the column read, so a refused selector takes the
+// texts of RUN_MODE but neither its area nor the counts.
+TEST_F(FieldDefinitionsTest, ARefusedSelectorReadKeepsTheRepeatAreas) {
+  const int32_t mode = Field("RUN_MODE");
+  const int32_t stop = Field("STOP_LENGTH");
+  // One refusal for the list below and one for the load that the count request makes.
+  dorvik::InjectFault("FIELDDEFNINFO", kFault, -1, 2);
+  const FieldDefinitionsPtr partial = session.GetFieldDefinitions(runDef);
+  ASSERT_EQ(partial->size(), 7u);
+  EXPECT_TRUE((*partial)[3].FormattedStrings.empty());
+  EXPECT_EQ((*partial)[3].RepeatArea, 2);
+  EXPECT_EQ((*partial)[6].RepeatArea, 6);
+  const auto infos = session.GetMaximumOcurrences(run1, {mode, stop});
+  EXPECT_THAT(infos.at(mode), RepeatAreaOf(3));
+  EXPECT_THAT(infos.at(stop), RepeatAreaOf(5));
+
+  dorvik::ClearFaults();
+  const FieldDefinitionsPtr whole = session.GetFieldDefinitions(runDef);
+  EXPECT_EQ((*whole)[3].FormattedStrings.size(), 3u);
+  EXPECT_EQ((*whole)[3].RepeatArea, 2);
 }
 
 TEST_F(FieldDefinitionsTest, FailedReadsRaiseTheirErrorsAndCacheNothing) {
@@ -302,6 +405,62 @@
   }
 }
 
+TEST_F(FieldDefinitionsTest, EachRepeatAreaReportsItsOwnCount) {
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t mode = Field("RUN_MODE");
+  const int32_t stop = Field("STOP_LENGTH");
+  const int32_t gain = Field("RGAIN");
+  const int32_t count = Field("RUN_COUNT");
+  const auto infos = session.GetMaximumOcurrences(run1, {speed, mode, stop, gain, count});
+  ASSERT_EQ(infos.size(), 5u);
+  // RUN_MODE was never given samples; it has the count of the area it shares with RUN_SPEED.
+  EXPECT_THAT(infos.at(speed), RepeatAreaOf(3));
+  EXPECT_THAT(infos.at(mode), RepeatAreaOf(3));
+  EXPECT_THAT(infos.at(stop), RepeatAreaOf(5));
+  // The plain field between the areas and a count field itself are single values.
+  EXPECT_THAT(infos.at(gain), SingleOccurrence(MaxOccurrenceError::NoError));
+  EXPECT_THAT(infos.at(count), SingleOccurrence(MaxOccurrenceError::NoError));
+
+  // Another record of the definition has its own counts; an area of one occurrence is still an area.
+  const auto others = session.GetMaximumOcurrences(session.GetRecordID(kRun2), {speed, mode, stop});
+  EXPECT_THAT(others.at(speed), RepeatAreaOf(1));
+  EXPECT_THAT(others.at(mode), RepeatAreaOf(1));
+  EXPECT_THAT(others.at(stop), RepeatAreaOf(2));
+}
+
+TEST_F(FieldDefinitionsTest, OccurrenceTagsOfBothAreasReadNoCount) {
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  // The tag alone says that one value is meant, even past the three occurrences stored.
+  const auto infos = session.GetMaximumOcurrences(run1, {speed + 1, speed + 9, stop + 2});
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_THAT(infos.at(speed + 1), SingleOccurrence(MaxOccurrenceError::NoError));
+  EXPECT_THAT(infos.at(speed + 9), SingleOccurrence(MaxOccurrenceError::NoError));
+  EXPECT_THAT(infos.at(stop + 2), SingleOccurrence(MaxOccurrenceError::NoError));
+  EXPECT_EQ(dorvik::CallCount("DB2SHRT"), 0);
+}
+
+TEST_F(FieldDefinitionsTest, RepeatedFieldsOfAnotherDefinitionAreNotDefined) {
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t trend = Field("TREND");
+  const auto run = session.GetMaximumOcurrences(run1, {trend, speed});
+  EXPECT_THAT(run.at(trend), SingleOccurrence(MaxOccurrenceError::FieldNotDefined));
+  EXPECT_THAT(run.at(speed), RepeatAreaOf(3));
+  const auto analog = session.GetMaximumOcurrences(session.GetRecordID(kTag2), {speed, trend});
+  EXPECT_THAT(analog.at(speed), SingleOccurrence(MaxOccurrenceError::FieldNotDefined));
+  EXPECT_THAT(analog.at(trend), RepeatAreaOf(7));
+}
+
+TEST_F(FieldDefinitionsTest, CountsByNameFollowTheAreaOfTheField) {
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun1, "RUN_MODE"), 3);
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun1, "STOP_LENGTH"), 5);
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun2, "STOP_LENGTH"), 2);
+  // One named occurrence, a plain field and a repeated field of another definition all give 1.
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun1, "2 STOP_LENGTH"), 1);
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun1, "RGAIN"), 1);
+  EXPECT_EQ(session.GetMaximumOcurrences(kRun1, "TREND"), 1);
+}
+
 TEST_F(FieldDefinitionsTest, UnreadableCountIsReportedAndLogged) {
   vantrel::testing::LogCapture log;
   const int32_t trend = Field("TREND");
@@ -318,6 +477,40 @@
   EXPECT_EQ(session.GetMaximumOcurrences(kTag2, "TREND"), 1);
 }
 
+TEST_F(FieldDefinitionsTest, AnUnreadableCountLeavesTheOtherAreaAlone) {
+  vantrel::testing::LogCapture log;
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  dorvik::InjectFault("DB2SHRT", kFault);
+  const auto firstFails = session.GetMaximumOcurrences(run1, {speed, stop});
+  EXPECT_THAT(firstFails.at(speed), SingleOccurrence(MaxOccurrenceError::CountReadFailed));
+  EXPECT_THAT(firstFails.at(stop), RepeatAreaOf(5));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  dorvik::InjectFault("DB2SHRT", 0, 1000);  // the first area's count passes, the second's fails
+  dorvik::InjectFault("DB2SHRT", kFault);
+  const auto secondFails = session.GetMaximumOcurrences(run1, {speed, stop});
+  EXPECT_THAT(secondFails.at(speed), RepeatAreaOf(3));
+  EXPECT_THAT(secondFails.at(stop), SingleOccurrence(MaxOccurrenceError::CountReadFailed));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(FieldDefinitionsTest, UnreadableCountsOfBothAreasAreLoggedEachAndReadAgain) {
+  vantrel::testing::LogCapture log;
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  dorvik::InjectFault("DB2SHRT", kFault, -1, 2);
+  const auto failed = session.GetMaximumOcurrences(run1, {speed, stop});
+  EXPECT_THAT(failed.at(speed), SingleOccurrence(MaxOccurrenceError::CountReadFailed));
+  EXPECT_THAT(failed.at(stop), SingleOccurrence(MaxOccurrenceError::CountReadFailed));
+  EXPECT_THAT(log.Lines(), ElementsAre(EndsWith(" - GetMaximumOcurrences, DB2SHRT: error -900"),
+                                       EndsWith(" - GetMaximumOcurrences, DB2SHRT: error -900")));
+  // The failures are not remembered: the next request reads both counts.
+  const auto again = session.GetMaximumOcurrences(run1, {speed, stop});
+  EXPECT_THAT(again.at(speed), RepeatAreaOf(3));
+  EXPECT_THAT(again.at(stop), RepeatAreaOf(5));
+}
+
 TEST_F(FieldDefinitionsTest, RepeatAreaQuestionsAndFieldNames) {
   const int32_t tag1 = session.GetRecordID(kTag1);
   const int32_t trend = Field("TREND");
@@ -338,6 +531,39 @@
   EXPECT_TRUE(session.IsRepeatAreaCount(analogDef, Field("TREND_COUNT")));  // a definition is its own
   EXPECT_FALSE(session.IsRepeatAreaCount(tag1, trend));
   EXPECT_FALSE(session.IsRepeatAreaCount(tag1, Field("SA")));
+}
+
+TEST_F(FieldDefinitionsTest, RepeatAreaQuestionsTellTwoAreasApart) {
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, speed), 2);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, Field("RUN_MODE")), 2);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, stop), 6);
+  // Occurrences, the plain field, a count field and a field of another definition are in no area.
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, speed + 1), 0);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, stop + 1), 0);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, Field("RGAIN")), 0);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, Field("STOP_COUNT")), 0);
+  EXPECT_EQ(session.GetRepeatAreaIndex(runDef, Field("TREND")), 0);
+
+  for (const int32_t id : {run1, runDef}) {  // the record, and the definition as its own
+    EXPECT_TRUE(session.IsRepeatAreaCount(id, Field("RUN_COUNT"))) << id;
+    EXPECT_TRUE(session.IsRepeatAreaCount(id, Field("STOP_COUNT"))) << id;
+    EXPECT_FALSE(session.IsRepeatAreaCount(id, speed)) << id;
+    EXPECT_FALSE(session.IsRepeatAreaCount(id, stop)) << id;
+    // A count field of another definition counts nothing here.
+    EXPECT_FALSE(session.IsRepeatAreaCount(id, Field("TREND_COUNT"))) << id;
+  }
+}
+
+TEST_F(FieldDefinitionsTest, FieldNamesInBothAreasKeepOnlyAnOccurrenceNumber) {
+  const int32_t speed = Field("RUN_SPEED");
+  const int32_t stop = Field("STOP_LENGTH");
+  EXPECT_EQ(session.GetAttributeName(run1, speed), "RUN_SPEED");
+  EXPECT_EQ(session.GetAttributeName(run1, stop), "STOP_LENGTH");
+  EXPECT_EQ(session.GetAttributeName(run1, speed + 2), "2 RUN_SPEED");
+  EXPECT_EQ(session.GetAttributeName(run1, stop + 4), "4 STOP_LENGTH");
+  EXPECT_EQ(session.GetAttributeName(run1, Field("STOP_COUNT")), "STOP_COUNT");
 }
 
 TEST(FieldTypeMappingTest, DataTypeAndLengthWordChooseTypeCodeAndReference) {
